The barcode round trip draws a symbol in the orientation its command asks for, but for most symbologies the reader accepts a symbol turned any way round. A symbol drawn upright where a quarter turn was asked for still passes, because only the decoded text is compared. Rows read as a lone upright symbol already catch this. For the other rows, the test should also fail when the symbol stands at the wrong quarter turn. The reader's own report of the turn should be checked independently, so that the stricter comparison can be trusted. Existing checks stay.

The round trip builds a label for one symbology, orientation and density, renders it, and gives the pixels to zxing-cpp. It then asserts that the result is valid and that `result.text()` equals the expected text. For rows that are not `pure`, nothing after the read looks at how the symbol stands. The orientation letter goes into the command and is not compared with anything afterwards.

That matters because the hints include `setTryRotate(true)`. The flag is needed, since a symbol drawn with R or B has to be read at a quarter turn, but it also makes the reader indifferent to a mistake. If the renderer ignored the letter and drew an R symbol upright, the reader would find it, the text would match, and the case named for R would pass.

Rows marked `pure` are in a better position. The body cuts the symbol out, turns it back by the angle that belongs to the letter, and reads it with `setIsPure` set. As the comment there says, a symbol turned the wrong way still fails. So the gap is in the rows that are not `pure`, and I leave the pure rows with the protection they have.

One option is to turn every symbol back upright and switch rotation off in the hints. I don't trust that for a half turn: linear readers probably scan each row in both directions whatever the hint says, so an upside-down symbol could still be read. Comparing the turned-back pixels with an upright drawing is stricter than I want, because the text under a barcode need not be dot-identical at every turn. zxing-cpp already reports an angle with each result through `orientation()`, and that is the direct answer to the question.

The reported angle is in degrees and can be negative, so B may come back as -90 while I want to call it 270. It may also be a degree off when the detected corners are a few dots out. `QuarterTurn` therefore adds 405, divides by 90 in integers, multiplies back and takes the remainder by 360. With -90 this gives 315, then 3, then 270. With 0 it gives 405, then 4, then 360, which becomes 0. Both 180 and -180 end at 180, and a report of -1 still ends at 0.

The expected side needs a mapping from letter to angle. The present code has one, but it is the inverse: `back` is -90 for R, 180 for I, 90 for B and 0 otherwise. Keeping a second table beside it would invite the two to drift apart, so I define `Turn` once, clockwise, as 90, 180, 270 and 0, and derive `back` as `(360 - Turn(c.orientation)) % 360`. For R that is 270, the same rotation as -90, and for B it is 90 as before. I and N keep 180 and 0. The remainder keeps N at a plain 0 instead of 360.

Take an R symbol at 8 dots/mm that a faulty renderer draws upright, in a row that is not pure. Under the present lines the result is valid, the text matches, and the case passes. Under the new lines the text still matches, but `QuarterTurn` gives 0 while `Turn('R')` gives 90, so the case fails and prints the ZPL. When the same symbol is drawn correctly, both sides are 90.

This comparison rests on the reader reporting clockwise angles in image coordinates. If its convention were different, or if one of its detectors lost the angle, a failure would point at the renderer for no good reason. So I want a control that doesn't involve the renderer's handling of orientation. It draws each non-pure symbology once as N, turns the whole image with `QTransform`, and expects the reader to report that same turn. Rotation in Qt is clockwise for positive angles when y points down, which is also the sense that `back` already relies on.

The control covers all four quarter turns, including 0, and also checks the text each time. It includes the one non-pure symbology whose command has no orientation of its own, because turning the image doesn't depend on the command. One density is enough here, since what is being examined is the reader's angle and not the drawing. I use 8 dots/mm, where the module is 2 dots. A `SCOPED_TRACE` names the symbology and the letter, since one test loops over many combinations.

Two tests now need the same label text and the same reader setup. I move the label into `LabelFor`, which takes a `Case`, and the grayscale conversion, the view and the hints into `ReadSymbol`. The view only points at the pixels of `gray`, so `gray` and the read have to stay in the same function, and the comment that explains this goes with them. Only the result leaves the function. The hints keep their values, so the text comparison is as strict as it was.

The new expectation should hold for the renderer as it stands, though I infer that and haven't confirmed it. The pure rows already demand that R means a clockwise quarter turn, and the other symbologies probably share that handling. If a single symbology fails in the round trip while the control passes, the fault lies in how that command is drawn. If the control fails as well, the reader's report is the first suspect.

The comments at the top and above the table say that the text is what gets compared and that the test body fills the placeholder. Both descriptions would become incomplete or false, so I adjust them. Beyond that, the tests should pin down two things: each non-pure case stands at the turn its letter asks for, and the reader's angle follows a turn made outside the renderer. The renderer's interface isn't touched, and the existing assertions about a null image, missing ink and an unread symbol keep their place.

@@ -1,6 +1,6 @@
 // Every barcode command drawn and read back by zxing-cpp, in every orientation the command
 // has, at 8 and 12 dots/mm: what the reader finds must be the field data (with the check digit
-// that the symbology adds).
+// that the symbology adds), and the symbol must stand the way the command asks.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 
 // Crosses a table of barcode commands with print densities and orientations, and sends each
 // combination through one round trip: build a label, draw it, hand the pixels to the reader,
-// compare the text. Symbologies() holds the constant table and Cases() expands it into the test
-// parameters. The test body fills the %o placeholder, renders through rendertest and, for rows
-// marked pure, crops and turns the image before reading. The tests share nothing but that
-// read-only table.
+// compare the text and the way the symbol stands. Symbologies() holds the constant table and
+// Cases() expands it into the test parameters. LabelFor() fills the %o placeholder; the round trip
+// renders through rendertest and, for rows marked pure, crops and turns the image before reading.
+// The tests share nothing but that read-only table.
 struct Symbology {
     const char* name;
     std::string command; // everything between the orientation and ^FD
@@ -94,31 +94,23 @@
     return s;
 }
 
-TEST_P(BarcodeRoundTrip, DecodesToItsFieldData) {
-    const Case& c = GetParam();
+std::string LabelFor(const Case& c) {
     // Both densities get the same physical module: 2 dots at 8 dots/mm and 3 dots at 12 dots/mm
     // are each 0.25 mm.
     const std::string module = c.dpmm >= 12 ? "3" : "2";
     // The origin at 150,150 leaves white above and to the left of the symbol, which readers need
     // as a quiet zone.
-    const std::string zpl = "^XA^PW1400^LL1400^BY" + module + "^FO150,150" +
-                            Replace(c.symbology.command, "%o", std::string(1, c.orientation)) +
-                            "^FD" + c.symbology.data + "^FS^XZ";
-    QImage image = rendertest::RenderOne(zpl, c.dpmm);
-    ASSERT_FALSE(image.isNull());
-    QRect ink = rendertest::InkBounds(image);
-    ASSERT_FALSE(ink.isNull()) << "nothing drawn for " << zpl;
-    if (c.symbology.pure) {
-        // zxing-cpp reads these only as a lone symbol standing upright: cut it out and turn it
-        // back. A symbol turned the wrong way (or mirrored) still fails.
-        const int back = c.orientation == 'R'   ? -90
-                         : c.orientation == 'I' ? 180
-                         : c.orientation == 'B' ? 90
-                                                : 0;
-        // The crop comes first because ink is measured in the unturned image. The 20-dot margin
-        // keeps some white around the symbol.
-        image = image.copy(ink.adjusted(-20, -20, 20, 20)).transformed(QTransform().rotate(back));
-    }
+    return "^XA^PW1400^LL1400^BY" + module + "^FO150,150" +
+           Replace(c.symbology.command, "%o", std::string(1, c.orientation)) + "^FD" +
+           c.symbology.data + "^FS^XZ";
+}
+
+// The turn an orientation letter asks for, in degrees clockwise.
+int Turn(char orientation) {
+    return orientation == 'R' ? 90 : orientation == 'I' ? 180 : orientation == 'B' ? 270 : 0;
+}
+
+ZXing::Result ReadSymbol(const QImage& image, ZXing::BarcodeFormat format, bool pure) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points at gray's pixels, so gray must outlive the read. The row stride is
     // passed because QImage pads rows to 4 bytes: a crop 141 dots wide has rows of 144 bytes.
@@ -127,13 +119,60 @@
     ZXing::DecodeHints hints;
     // Only the row's own format is accepted, so a symbol drawn in another symbology counts as not
     // read.
-    hints.setFormats(c.symbology.format);
+    hints.setFormats(format);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    hints.setIsPure(c.symbology.pure);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    hints.setIsPure(pure);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+// The turn at which the reader found the symbol, as Turn() counts it. The reader reports degrees
+// from -180 to 180, perhaps one or two off; this is the nearest quarter turn.
+int QuarterTurn(const ZXing::Result& result) {
+    return (result.orientation() + 360 + 45) / 90 * 90 % 360;
+}
+
+TEST_P(BarcodeRoundTrip, DecodesToItsFieldData) {
+    const Case& c = GetParam();
+    const std::string zpl = LabelFor(c);
+    QImage image = rendertest::RenderOne(zpl, c.dpmm);
+    ASSERT_FALSE(image.isNull());
+    QRect ink = rendertest::InkBounds(image);
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn for " << zpl;
+    if (c.symbology.pure) {
+        // zxing-cpp reads these only as a lone symbol standing upright: cut it out and turn it
+        // back. A symbol turned the wrong way (or mirrored) still fails.
+        const int back = (360 - Turn(c.orientation)) % 360;
+        // The crop comes first because ink is measured in the unturned image. The 20-dot margin
+        // keeps some white around the symbol.
+        image = image.copy(ink.adjusted(-20, -20, 20, 20)).transformed(QTransform().rotate(back));
+    }
+    const ZXing::Result result = ReadSymbol(image, c.symbology.format, c.symbology.pure);
     ASSERT_TRUE(result.isValid()) << "not read: " << zpl;
     EXPECT_EQ(result.text(), c.symbology.expected) << zpl;
+    // The reader takes these any way round, so the text alone does not show a wrong turn.
+    if (!c.symbology.pure) {
+        EXPECT_EQ(QuarterTurn(result), Turn(c.orientation)) << zpl;
+    }
+}
+
+// The round trip trusts the turn that the reader reports. Here the image is turned by Qt and not
+// by the command, and the report must follow.
+TEST(BarcodeReader, ReportsTheTurnOfTheImage) {
+    for (const Symbology& s : Symbologies()) {
+        if (s.pure)
+            continue;
+        const QImage upright = rendertest::RenderOne(LabelFor({s, 'N', 8}), 8);
+        ASSERT_FALSE(upright.isNull()) << s.name;
+        for (char o : std::string("NRIB")) {
+            SCOPED_TRACE(std::string(s.name) + " turned to " + o);
+            const QImage turned = upright.transformed(QTransform().rotate(Turn(o)));
+            const ZXing::Result result = ReadSymbol(turned, s.format, s.pure);
+            ASSERT_TRUE(result.isValid());
+            EXPECT_EQ(result.text(), s.expected);
+            EXPECT_EQ(QuarterTurn(result), Turn(o));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySymbology, BarcodeRoundTrip, ::testing::ValuesIn(Cases()),
